When the first communication entry is in use, the connect sequence's firmware check can settle on an entry that describes a different device, just because its firmware version fits. The device then gets another device's parameters. The check should accept only entries carrying the identified device's name.

When `ctx.entryIndex` is 0, `matchFirmware` walks the usable entries and takes the first one for which `firmwareAccepted` is true. That test compares `ctx.firmwareVersion` with the entry's two firmware values and looks at nothing else. Name matching probably runs earlier in the sequence, so entry 0 should already be known to carry the device's name, but the firmware scan ignores this and can move `entryIndex` to an entry with another name. Since time codes, retry limits and skips are read per entry, the steps that follow would then run with values meant for a different device.

Suppose entry 0 is named "ALPHA" and accepts only 0x100, entry 1 is named "BETA" and accepts 0x200, and an ALPHA device reports 0x200. Today the scan rejects entry 0, accepts entry 1, sets `entryIndex` to 1 and returns true. With the name condition it passes over entry 1 and returns false, which the caller presumably reports as `PRR_ERR_VERSION`. If an entry 2 is also named "ALPHA" and accepts 0x200, today's scan still stops at entry 1, while the new one reaches entry 2, the entry that really fits.

I take the reference name from the entry in use instead of decoding the signature's name field again. This keeps `matchFirmware` independent of the signature layout and its offset. `nameEquals` already reads an entry's name with a bounded `strnlen`, so I move that read into `entryName` and use it for both sides of the comparison. Dropping the scan and checking only entry 0 would be simpler, but it would refuse PRM records that describe one device in several entries for different firmware versions, which is what the scan is useful for.

The branch for a nonzero `entryIndex` stays as it is: it checks that one entry and cannot move to another. The order also stays, so among entries with the right name the first with a fitting version wins. A test should pin down both example inputs, the refusal and the choice of entry 2, along with the plain case where entry 0 itself accepts the version and `entryIndex` stays 0.

@@ -82,10 +82,15 @@
     return signature::geometryMatches(signatureBytes(ctx), ctx.prm, rt.blockTable, rt.areaTable);
 }
 
+std::string_view entryName(const FlashContext& ctx, int index)
+{
+    const char* name = entrySignature(ctx, index).deviceName;
+    return std::string_view(name, strnlen(name, PRR_DEVICE_NAME_CHARS + 1));
+}
+
 bool nameEquals(const FlashContext& ctx, int index, std::string_view name)
 {
-    const char* expected = entrySignature(ctx, index).deviceName;
-    return std::string_view(expected, strnlen(expected, PRR_DEVICE_NAME_CHARS + 1)) == name;
+    return entryName(ctx, index) == name;
 }
 
 // Entry 0 in use: every entry in order, the first with this name becomes
@@ -112,14 +117,18 @@
     return ctx.firmwareVersion == values.firmware[0] || ctx.firmwareVersion == values.firmware[1];
 }
 
-// As the name: entry 0 in use scans every entry, another entry only itself.
+// Entry 0 in use: the first entry with entry 0's name that accepts the
+// firmware becomes entryIndex; entries with another name describe another
+// device and are passed over, whatever firmware they accept. Another entry in
+// use: that entry only.
 bool matchFirmware(FlashContext& ctx)
 {
     if (ctx.entryIndex != 0) {
         return validEntry(ctx, ctx.entryIndex) && firmwareAccepted(ctx, ctx.entryIndex);
     }
+    const std::string_view name = entryName(ctx, ctx.entryIndex);
     for (int i = 0; i < signature::usableEntries(ctx.prm); ++i) {
-        if (firmwareAccepted(ctx, i)) {
+        if (nameEquals(ctx, i, name) && firmwareAccepted(ctx, i)) {
             ctx.entryIndex = i;
             return true;
         }
